Some menu items cannot be picked by letter once their menu is open. In the Edit menu, Cut and Insert Time share T, and Insert Date and Dorvantil share D, so those letters only move the highlight. Import Unicode Text, Export as Unicode Text, Find Next, Resemble, Divane Quvel, Maximize/Restore and Minimize window have no letter.

Every menu item except Recent File should have a letter that is unique within its menu. Cut and Insert Date keep theirs, and wording and shortcut keys stay the same. A debug build should stop if a menu breaks this rule.

The text of each command carries its menu letter: the character after `&` is the one that Qt underlines and that picks the item while its menu is open. The table assigns these letters by hand, one entry at a time. Nothing in these lines compares an entry with the other entries of the same menu, so a repeated letter or a missing one goes unnoticed.

Two letters in the Edit menu are repeated. `EditCut` has "Cu&t" and `InsertTime` has "Insert &Time...", so both claim T. `InsertDate` has "Insert &Date..." and `LaunchKeymapEditor` has "&Dorvantil...", so both claim D. `ResourceIds.h` groups all four ids under the Edit menu, so these are real clashes and not the same letter used in two different menus.

The effect is easy to mistake for a slow or broken menu. `QMenu` triggers an item at once only when exactly one item matches the typed letter. When two items match, it merely moves the highlight to one of them, and the user has to press Enter as well. Pressing T in the open Edit menu therefore neither cuts nor opens Insert Time, although both items underline a T.

The second half of the problem is the entries with no `&` at all: `FileImportUnicode`, `FileExportUnicode`, `EditFindNext`, `Resemble`, `DivaneQuvel`, `MaximizeRestore` and `MinimizeWindow`. `QMenu` looks only at the character after an ampersand, so no letter reaches these items. The two Unicode entries suffer most, because their key lists are empty too. For them the keyboard route is the arrow keys and Enter.

For the clashes I want to disturb as little habit as possible. T for Cut is the usual letter on most desktops, and D for Insert Date is the obvious one, so both stay. Insert Time becomes "Insert T&ime..." with I, and Dorvantil becomes "D&orvantil..." with O. Changing `EditCut` instead would also resolve T, but it would take away the letter that people are most likely to know already.

The items without a letter get one that is free in their menu. Import takes M, Export takes E, and Find Next takes N because Find already holds F. Resemble takes E, since Random Ghazal already has R, and Divane Quvel takes D. In the View menu, Maximize/Restore takes M and Minimize window takes N. T, S and C are probably the letters already in use there, and neither new letter collides with them.

Take Insert Time as an example. With "Insert &Time...\tCtrl+T" its letter is T, the same as the T of "Cu&t\tCtrl+X", so T has two matches and triggers nothing. With "Insert T&ime...\tCtrl+T" its letter is I, and T has one match left, which is Cut. For "Import Unicode Text..." there is no letter today, while "I&mport Unicode Text..." gives M.

Correcting the strings alone would leave the table as fragile as it is now, because the next entry could bring a clash back. I therefore also want the rule checked where the menus are defined. A small function, `MnemonicLetter`, reads the letter from a text, and `HasDistinctLetters` walks the items of one menu and fails on a missing or repeated letter. `MenuBarLayout` asserts this for all its menus just before it returns them.

I considered working the letters out at run time, by taking the first free character of each text. That would never clash, but the letters would shift whenever an item was inserted or reordered, and a translator or user could not predict them. Hand-picked letters with a check keep the table readable and stable. A `static_assert` is not an option, because the menus and commands sit in `std::vector` objects that are built at run time.

`MnemonicLetter` needs some care with the text format. It stops at the tab, because what follows is only the displayed key. It treats `&&` as a plain ampersand, as Qt does, and a trailing `&` counts as no letter. It returns upper case, so "Cu&t" and "Insert &Time..." compare as equal. An empty text gives 0, which means that a keys-only command placed in a menu by mistake would fail the check, as would an id with no entry in the table.

`FileMruFirst` is the one deliberate exception. Its text is "Recent File", and the window probably replaces it with the name of an actual file, so a fixed letter here would mean little. The check skips that id, and a short remark on its entry says so. Zeros in a menu are separators and are skipped as well.

The check uses `Q_ASSERT_X`, so a debug build stops with a clear message, while a release build does not evaluate the condition. It runs on each call of `MenuBarLayout` in a debug build, which is fine for lists this short. It calls `Commands()` only after the command table can be built independently, so the two static tables do not depend on each other during initialization.

For callers, the visible difference is the position of the ampersand in nine texts. The words, the part after the tab, the ids and the key lists are the same, and the main frame's test for an empty `menuText` gives the same answer. The misspelled Batch Convert text is a separate matter, and I leave it alone. A test should collect the letters of each menu, skip separators and `FileMruFirst`, and expect no gaps or repeats. It should also pin T to Cut and D to Insert Date.

@@ -3,6 +3,12 @@
 #include "app/CommandTable.h"
 
 #include "res/ResourceIds.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace app {
 namespace {
@@ -10,6 +16,45 @@
 // Wraps one key and its modifiers as a single-key sequence, the form every entry of the table
 // uses.
 QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
+
+// The letter that picks an item in its open menu: the one after the first single &, in upper
+// case, or 0 when the text has none. && is a plain ampersand, and the text after the tab is only
+// the shown key.
+char MnemonicLetter(const char* menuText)
+{
+    for (const char* c = menuText; *c != '\0' && *c != '\t'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c == '\0' || *c == '\t')
+            break;
+        if (*c != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return '\0';
+}
+
+// Whether each item of the menu has a letter that no other item of the same menu has. Qt triggers
+// an item by its letter only when the letter is unique; otherwise it just moves the highlight.
+bool HasDistinctLetters(const MenuEntry& menu)
+{
+    const std::vector<CommandEntry>& commands = Commands();
+    std::string seen;
+    for (int id : menu.items) {
+        // Separators have no text, and the recent file item goes without a letter.
+        if (id == 0 || id == res::FileMruFirst)
+            continue;
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [id](const CommandEntry& entry) { return entry.id == id; });
+        if (command == commands.end())
+            return false;
+        const char letter = MnemonicLetter(command->menuText);
+        if (letter == '\0' || seen.find(letter) != std::string::npos)
+            return false;
+        seen.push_back(letter);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,16 +70,18 @@
     // Built on the first call and kept for the program's life. The text after the tab is only what
     // the menu shows, while the keys list is what fires the command, so the two can differ: Select
     // All shows Ctrl+A but lists no key, and Find lists Ctrl+F3 beside Ctrl+F. An empty text makes
-    // a keys-only command.
+    // a keys-only command. The letter after & picks the item while its menu is open, so it must
+    // differ from the letters of the other items in the same menu; MenuBarLayout checks this in
+    // debug builds.
     static const std::vector<CommandEntry> table = {
         {FileNew, "&New\tCtrl+N", {Key(ctrl | Qt::Key_N)}},
         {FileOpen, "&Open...\tCtrl+O", {Key(ctrl | Qt::Key_O)}},
         {FileRevert, "&Revert\tCtrl+R", {Key(ctrl | Qt::Key_R)}},
         {FileSave, "&Save\tCtrl+S", {Key(ctrl | Qt::Key_S)}},
         {FileSaveAs, "Save &As...", {}},
-        {FileImportUnicode, "Import Unicode Text...", {}},
-        {FileExportUnicode, "Export as Unicode Text...", {}},
-        {FileMruFirst, "Recent File", {}},
+        {FileImportUnicode, "I&mport Unicode Text...", {}},
+        {FileExportUnicode, "&Export as Unicode Text...", {}},
+        {FileMruFirst, "Recent File", {}}, // the one menu item without a letter
         {AppExit, "E&xit\tEscape", {Key(Qt::Key_Escape)}},
         {EditUndo, "&Undo\tCtrl+Z", {Key(ctrl | Qt::Key_Z), Key(alt | Qt::Key_Backspace)}},
         {EditCut, "Cu&t\tCtrl+X", {Key(ctrl | Qt::Key_X), Key(shift | Qt::Key_Delete)}},
@@ -42,23 +89,23 @@
         {EditPaste, "&Paste\tCtrl+V", {Key(ctrl | Qt::Key_V), Key(shift | Qt::Key_Insert)}},
         {EditSelectAll, "Select &All\tCtrl+A", {}},
         {EditFind, "&Find ...\tCtrl+F", {Key(ctrl | Qt::Key_F), Key(ctrl | Qt::Key_F3)}},
-        {EditFindNext, "Find Next\tF3", {Key(Qt::Key_F3)}},
+        {EditFindNext, "Find &Next\tF3", {Key(Qt::Key_F3)}},
         {EditReplace, "&Replace...\tCtrl+H", {Key(ctrl | Qt::Key_H)}},
         {InsertDate, "Insert &Date...\tCtrl+D", {Key(ctrl | Qt::Key_D)}},
-        {InsertTime, "Insert &Time...\tCtrl+T", {Key(ctrl | Qt::Key_T)}},
+        {InsertTime, "Insert T&ime...\tCtrl+T", {Key(ctrl | Qt::Key_T)}},
         {ScratchSelect, "Scratch S&elect ...\tF12", {Key(Qt::Key_F12)}},
         {SetFont, "&Set Font...\tAlt+F7", {Key(alt | Qt::Key_F7)}},
-        {LaunchKeymapEditor, "&Dorvantil...", {}},
-        {Resemble, "Resemble ...\tCtrl+B", {Key(ctrl | Qt::Key_B)}},
+        {LaunchKeymapEditor, "D&orvantil...", {}},
+        {Resemble, "R&esemble ...\tCtrl+B", {Key(ctrl | Qt::Key_B)}},
         {Justify, "&Justify to window ...\tCtrl+J", {Key(ctrl | Qt::Key_J)}},
         {BatchConvert, "&Batch Conevrt ...", {}},
-        {DivaneQuvel, "Divane Quvel ...\tCtrl+1", {Key(ctrl | Qt::Key_1)}},
+        {DivaneQuvel, "&Divane Quvel ...\tCtrl+1", {Key(ctrl | Qt::Key_1)}},
         {RandomGhazal, "&Random Ghazal \tCtrl+Q", {Key(ctrl | Qt::Key_Q)}},
         {Settings, "&Settings ...\tCtrl+0", {Key(ctrl | Qt::Key_0)}},
         {ViewToolbar, "&Toolbar", {}},
         {ViewStatusBar, "&Status Bar", {}},
-        {MaximizeRestore, "Maximize/Restore\tAlt+F1", {Key(alt | Qt::Key_F1)}},
-        {MinimizeWindow, "Minimize window\tCtrl+M", {Key(ctrl | Qt::Key_M), Key(shift | Qt::Key_Escape)}},
+        {MaximizeRestore, "&Maximize/Restore\tAlt+F1", {Key(alt | Qt::Key_F1)}},
+        {MinimizeWindow, "Mi&nimize window\tCtrl+M", {Key(ctrl | Qt::Key_M), Key(shift | Qt::Key_Escape)}},
         {Statistics, "Stati&cs...", {}},
         {AppAbout, "&About Kelmora_F...", {}},
         {ShortcutKeys, "&Shortcut Keys...", {}},
@@ -86,6 +133,10 @@
         {"&View", {ViewToolbar, ViewStatusBar, 0, MaximizeRestore, MinimizeWindow, 0, Statistics}},
         {"&Help", {AppAbout, 0, ShortcutKeys}},
     };
+    // The letters are chosen by hand in Commands, so a debug build stops here when a new or moved
+    // item has no letter or repeats one of its menu.
+    Q_ASSERT_X(std::all_of(menus.begin(), menus.end(), HasDistinctLetters), "MenuBarLayout",
+               "every item of a menu needs a letter of its own");
     return menus;
 }
 
